TipsWithATermShowInTheCurrentLanguage reads only the oldest recorded tip and never empties the record, so tips left by an earlier test can fail it. Each test here should start from an empty record, and this one should check all three tips it shows.

MsgTipWindow::ShownTips() returns the tips shown so far, oldest first, through a static function, so the record does not belong to any one test. TipsWithATermShowInTheCurrentLanguage shows three tips and then compares ShownTips().front() with "Check Failed!". Nothing in that test empties the record first, so front() is its own tip only if nothing was recorded earlier. The test with the "while shown" and "while fading" cases does call ClearShownTips() for itself, which suggests that the launch probably does not do it.

Suppose both tests run in one process and the launch leaves the record alone. The earlier test leaves "first", "second", "first", "second" at the head of the record, so front() gives "first" and the check fails although the window is right. The check is also weak when the record does start empty: if "Gold Not Enought " were stored as "金币不足", or without its trailing space, front() would still be "Check Failed!" and the test would pass. With an empty start and a comparison of the whole record, the expected value is "Check Failed!", "Gold Not Enought ", "Something else", and either mistake shows up.

I could add a ClearShownTips() call to the second test alone, but then each new test that reads the record would have to remember it too. Clearing in the fixture's SetUp covers them all and makes the existing call redundant, so that call goes. The clearing has to come after SmallWindowsTest::SetUp(), because that function boots the game and runs it until it is ready, and a tip shown during that time would otherwise stay in the record.

For the comparison I collect each c.tip as it is shown instead of writing the three strings out again, so a new row in cases is covered automatically. Comparing the full vector still pins the first entry, and it also pins the order and the count. The checks on the translated text stay as they are.

@@ -17,6 +17,13 @@
 
 class MsgTipWindowTest : public SmallWindowsTest {
 protected:
+    // The record of shown tips outlives a test, so each one starts by emptying it; after the
+    // launch, so that a tip shown while booting does not count either.
+    void SetUp() override {
+        SmallWindowsTest::SetUp();
+        MsgTipWindow::ClearShownTips();
+    }
+
     MsgTipWindow* Tip() { return MsgTipWindow::Instance(); }
     std::string Shown() { return Tip()->txtTitle->text(); }
     // Rounds to the nearest frame, so a product just under a whole number loses no frame: 0.2 s
@@ -51,7 +58,6 @@
     // The first case lands in the hold, the second in the fade, since the fade begins between 1.4
     // and 1.6 seconds.
     const Case cases[] = {{"while shown", 1.0}, {"while fading", 1.7}};
-    MsgTipWindow::ClearShownTips();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MsgTipWindow::ShowTip("first");
@@ -102,12 +108,14 @@
         {"Gold Not Enought ", "金币不足"},
         {"Something else", "Something else"},
     };
+    std::vector<std::string> given;
     for (const Case& c : cases) {
         MsgTipWindow::ShowTip(c.tip);
         EXPECT_EQ(Shown(), c.chinese) << c.tip;
+        given.push_back(c.tip);
     }
-    // The record keeps the tip as passed in, not its translation.
-    EXPECT_EQ(MsgTipWindow::ShownTips().front(), "Check Failed!");
+    // The record keeps every tip as passed in, trailing space included, not its translation.
+    EXPECT_EQ(MsgTipWindow::ShownTips(), given);
 }
 
 }  // namespace
